In the settings dialog, a parent who types an answer time that is not allowed, such as 75, gets no sign of it while typing. Each minutes box should visibly show when its current text is not acceptable, say why on hover, and look normal again once corrected.

The minutes boxes are plain QLineEdit widgets made by minutesEdit, and the arrows beside them still let any text be typed. At the end of the constructor I see clicked connections for the buttons, but nothing there reacts to the text of m_yomu or m_kaku. A wrong limit therefore probably goes unnoticed until OK is pressed, when a message box interrupts the parent. The rule is already at hand: parseMinutes accepts whole numbers from 1 to 59 and returns nullopt for anything else.

I want the boxes to use that same rule as the text changes, so I call parseMinutes from a textChanged handler on each box. A QIntValidator would be the obvious alternative, but it would be a second statement of the rule, and parseMinutes also allows surrounding blanks and full-width digits. Disabling OK would take away the refusal message and change what a click does, so I leave OK alone. For the explanation I reuse minutesRefusal with the box's name, which keeps the wording in one place.

The mark is a pink background, because red text would show nothing in an empty box. I also set the text to black, so that it stays readable if the desktop uses a dark theme. When the text is acceptable, I set a default QPalette, which carries no colours of its own and so gives the box its inherited look back, and I clear the tool-tip. Because textChanged also fires for setText, values written by the program are judged like typed ones. A parent who empties a box before typing a new number sees it turn pink for a moment, which is accurate, since an empty box is not a valid limit.

With 75 in m_yomu, the box looks ordinary today; with the handler it turns pink and its tool-tip is the refusal for 読む問題. Changing the text to 15 removes both. A test should pin down those two steps for both boxes, the empty text, and full-width １５ staying unmarked.

@@ -45,6 +45,21 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Marks a minutes box while its text is not an allowed limit: a pink ground, which shows on an
+// empty box too, and the refusal as its tool-tip. `box` names the box in the refusal.
+void markRefusal(QLineEdit* edit, const QString& box)
+{
+    const bool refused = !parseMinutes(edit->text());
+    // A palette without colours of its own gives the box its usual look back.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? minutesRefusal(box) : QString());
 }
 
 QLineEdit* minutesEdit(const char* name, QWidget* parent, const QRect& geometry)
@@ -154,6 +169,9 @@
     });
     connect(m_g1Clear, &QPushButton::clicked, this, &TF_Settei::Btn_G1_ClearClick);
     connect(m_g2Clear, &QPushButton::clicked, this, &TF_Settei::Btn_G2_ClearClick);
+    // textChanged also follows setText, so values set by the program are judged like typed ones.
+    connect(m_yomu, &QLineEdit::textChanged, this, [this] { markRefusal(m_yomu, QStringLiteral("読む問題")); });
+    connect(m_kaku, &QLineEdit::textChanged, this, [this] { markRefusal(m_kaku, QStringLiteral("書く問題")); });
 }
 
 void TF_Settei::showEvent(QShowEvent* event)
